Most rows of the datCh field table do nothing more than give one field of the record one constant. Even so, each of them spells out a full lambda with its parameter, braces and assignment. The field and the value, which are all that differ between these rows, get lost in that repeated text, so a wrong field or value is easy to miss in review. Such rows should state just the field and its value. Each row must keep its name, the value it sets and its expected addresses and masks, so the table checks exactly what it checks today.

The third entry of each table row is a callable that changes a `datCh`. In about seventy rows that callable has one shape: `[](datCh& r) { r.bell = 3; }`, with only the member and the constant changing. The row for `pwrSave` differs from the row for `txAction` in a name, an address and a mask, yet each repeats the capture list, the parameter, the braces and the semicolon. These lambdas are duplicated text, and the table is where a reader compares fields against addresses.

The cost is in reading. In the scan list rows, `txMode`, `cancelMode`, `prio1Mode` and `prio2Mode` follow each other, all set to `0xF`, with the masks `0xF0` and `0x0F` taking turns. If someone adds a row by copying its neighbour and forgets to change the member inside the lambda, the mistake sits in the middle of a long line. A row that reads as name, field, value and bits puts the two field names almost side by side.

I want one small function template that takes a pointer to a data member of `datCh` and a value, and returns the `std::function<void(datCh&)>` the row needs. Its body is the same assignment, written as `r.*field = value`. I call it `Set`, because a row then reads as `Set(&datCh::bell, 3)`. It belongs directly before the constant `c`, ahead of the record addresses and the rows that use it.

The one delicate point is template deduction. With the signature `Set(T datCh::*field, T value)`, the call `Set(&datCh::bell, 3)` would deduce `T` as `uint8_t` from the member and as `int` from the literal, and the call would not compile. Casting every literal would bring back the noise I want to remove. I therefore take the value as `std::type_identity_t<T>`, which is a non-deduced context. Only the member decides `T`, and the literal converts to that type at the call.

The same choice handles the array fields. `cEditChars`, `rxCode`, `txCode`, `rxFreq1st` and `rxFreq2nd` are set from braced lists today, and a braced list has no type that a second template parameter could deduce. Because the parameter already has the field's own type, `{0x12, 0x34}` initialises it directly, just as the same list does on the right of the present assignment. No separate overload for arrays is needed.

`std::type_identity_t` comes from C++20 and lives in `<type_traits>`, so I include that header. The language level is not a new demand: `datCh` already declares its `operator==` as a defaulted member, which needs C++20 too.

I consider two alternatives and reject both. A macro that expands to the lambda would be shorter still, but it would hide a function behind the preprocessor for no gain over a typed template. Storing the member pointer and the value in the row itself would not work simply either, because the members have different types: `bool`, `uint8_t`, `uint16_t`, `double` and several arrays. The row would need a variant or type erasure, and `std::function` already provides the erasure.

Take the row `"scanMode flag"` as a first example. Today its lambda assigns `0x10` to `r.scanMode`, and the row expects the mask `0x80` at `kScan + 8`. With `Set(&datCh::scanMode, 0x10)`, `T` is `uint8_t`, the captured value is `0x10`, and calling the result on a record assigns that same `0x10` to the same member. The expected address and mask stay as they are, so the row demands the same bit.

The second example is the pair `txFreq1st` and `rxFreq1st`, where the field types matter. `txFreq1st` is a `double`, so `0x1234` becomes 4660.0, both in today's assignment and in the new parameter. `rxFreq1st` is an array of two 16-bit words, and `{0x1234, 0x5678}` fills them in order both ways. The rows go on expecting `0x12`, `0x34` at 35668 and 35669, and the four bytes from 40598.

Some rows do not fit, and I leave them alone. The first and last DTMF digit rows assign one element of `dtmfDigits`, and the two tone rows assign a member inside `rxTone` or `txTone`. A pointer to a member of `datCh` cannot name either of those. The `text2`, `textRx` and `textTx` rows call `fill(0xFF)`, and the name rows pass `FillName`, which is already a named function. Bending the helper to cover these few would cost more than their lambdas do.

Lifetime and repeated use need a moment's thought, since a setter may well be called more than once for a row. The returned closure captures the member pointer and the value by copy, so it refers to nothing that ends with the call to `Set`. Its call operator is const and only reads the captures. Calling it twice, on two different records, therefore gives each of them the same value, as the captureless lambdas do today.

The rows for the code records deserve the same treatment as the main table. They take their kind from the parameter `kind`, and their `bell`, `exo`, `beep`, `autoTx`, `stun`, `scan` and `sFunc` entries have the same repeated lambda. The four `stun` rows gain the most: the values 8, 4, 2 and 1 then stand right next to the masks they map to, which makes the unusual bit placement across `kCode + 15` and `kCode + 16` easier to check.

No new test is called for, because the rows are themselves the test data and their meaning does not move. What has to hold is that every row keeps its kind, its label, its value and its bits, and that the order of the rows stays. I go through the converted rows against the lambdas with exactly that in mind. A slip there, such as `decLow` where `decHigh` belongs, would most probably show up as a mismatch at the expected address.

The change stays inside the test's own helpers and data. Nothing in `datCh` has to move, since the members that the rows name are public and a pointer to them is formed outside the class without trouble. The result is a table in which a plain row contains the field, the value and the expected bits, and a row that still carries a lambda does something other than a plain assignment.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,14 @@
     std::function<void(datCh&)> set;
     Bits bits;  // absolute (address, mask) that change against the cleared record
 };
+
+// The setter of a row that gives one whole field one value. type_identity_t lets the field alone
+// decide T, so that a literal or a braced list converts to the field's own type.
+template <typename T>
+std::function<void(datCh&)> Set(T datCh::*field, std::type_identity_t<T> value)
+{
+    return [field, value](datCh& r) { r.*field = value; };
+}
 
 constexpr int c = 2;  // the record every row uses; valid for every kind with records
 // The start of record c in each area, from its base and stride: kScan is 40818 + 36 = 40854, kCode
@@ -87,16 +96,16 @@
     return {
         {kind, "name", FillName, Run(kCode + 4, 8) + Bits{{kCode + 15, 0x04}} +
                                      (kind == 12 ? Run(kTxOfTwoTone, 8) + Bits{{kTxOfTwoTone + 9, 0x20}} : Bits{})},
-        {kind, "bell", [](datCh& r) { r.bell = 3; }, {{kCode + 15, 0x03}}},
-        {kind, "exo", [](datCh& r) { r.exo = true; }, {{kCode + 15, 0x80}}},
-        {kind, "beep", [](datCh& r) { r.beep = 7; }, {{kCode + 14, 0x07}}},
-        {kind, "autoTx", [](datCh& r) { r.autoTx = true; }, {{kCode + 15, 0x20}}},
-        {kind, "stun bit 3", [](datCh& r) { r.stun = 8; }, {{kCode + 16, 0x10}}},
-        {kind, "stun bit 2", [](datCh& r) { r.stun = 4; }, {{kCode + 16, 0x20}}},
-        {kind, "stun bit 1", [](datCh& r) { r.stun = 2; }, {{kCode + 15, 0x10}}},
-        {kind, "stun bit 0", [](datCh& r) { r.stun = 1; }, {{kCode + 15, 0x08}}},
-        {kind, "scan", [](datCh& r) { r.scan = 3; }, {{kCode + 14, 0x30}}},
-        {kind, "sFunc", [](datCh& r) { r.sFunc = true; }, {{kCode + 14, 0x08}}},
+        {kind, "bell", Set(&datCh::bell, 3), {{kCode + 15, 0x03}}},
+        {kind, "exo", Set(&datCh::exo, true), {{kCode + 15, 0x80}}},
+        {kind, "beep", Set(&datCh::beep, 7), {{kCode + 14, 0x07}}},
+        {kind, "autoTx", Set(&datCh::autoTx, true), {{kCode + 15, 0x20}}},
+        {kind, "stun bit 3", Set(&datCh::stun, 8), {{kCode + 16, 0x10}}},
+        {kind, "stun bit 2", Set(&datCh::stun, 4), {{kCode + 16, 0x20}}},
+        {kind, "stun bit 1", Set(&datCh::stun, 2), {{kCode + 15, 0x10}}},
+        {kind, "stun bit 0", Set(&datCh::stun, 1), {{kCode + 15, 0x08}}},
+        {kind, "scan", Set(&datCh::scan, 3), {{kCode + 14, 0x30}}},
+        {kind, "sFunc", Set(&datCh::sFunc, true), {{kCode + 14, 0x08}}},
     };
 }
 
@@ -107,87 +116,87 @@
         // and digit 23 the low nibble of byte 19. Kind 16's address 1234 lands as 0x12 0x34, one
         // decimal digit per nibble. Kind 12's ans set to true turns all of byte 13 to 0xFF.
         std::vector<ListField> t = {
-            {5, "cEditChars", [](datCh& r) { r.cEditChars = {0x12, 0x34}; }, {{40562, 0x12}, {40563, 0x34}}},
+            {5, "cEditChars", Set(&datCh::cEditChars, {0x12, 0x34}), {{40562, 0x12}, {40563, 0x34}}},
             {6, "name", FillName, Run(41016 + 21 * c, 8)},
             {6, "first digit", [](datCh& r) { r.dtmfDigits[0] = 0xF; }, {{41016 + 21 * c + 8, 0xF0}}},
             {6, "last digit", [](datCh& r) { r.dtmfDigits[23] = 0xF; }, {{41016 + 21 * c + 19, 0x0F}}},
-            {6, "dtmfLength", [](datCh& r) { r.dtmfLength = 24; }, {{41016 + 21 * c + 20, 24}}},
+            {6, "dtmfLength", Set(&datCh::dtmfLength, 24), {{41016 + 21 * c + 20, 24}}},
             {7, "name", FillName, Run(kScan, 8)},
-            {7, "scanMode", [](datCh& r) { r.scanMode = 0x0F; }, {{kScan + 8, 0x0F}}},
-            {7, "scanMode flag", [](datCh& r) { r.scanMode = 0x10; }, {{kScan + 8, 0x80}}},
-            {7, "dispText high", [](datCh& r) { r.dispText = 2; }, {{kScan + 9, 0x40}}},
-            {7, "dispText low", [](datCh& r) { r.dispText = 1; }, {{kScan + 9, 0x80}}},
-            {7, "pwrSave", [](datCh& r) { r.pwrSave = true; }, {{kScan + 8, 0x10}}},
-            {7, "scanType", [](datCh& r) { r.scanType = 0xF; }, {{kScan + 10, 0x0F}}},
-            {7, "cancelTalkBack", [](datCh& r) { r.cancelTalkBack = true; }, {{kScan + 10, 0x10}}},
-            {7, "txTalkBack", [](datCh& r) { r.txTalkBack = true; }, {{kScan + 10, 0x20}}},
-            {7, "txAction", [](datCh& r) { r.txAction = true; }, {{kScan + 10, 0x40}}},
-            {7, "cancelExtra", [](datCh& r) { r.cancelExtra = true; }, {{kScan + 11, 0x80}}},
-            {7, "txMode", [](datCh& r) { r.txMode = 0xF; }, {{kScan + 12, 0xF0}}},
-            {7, "cancelMode", [](datCh& r) { r.cancelMode = 0xF; }, {{kScan + 12, 0x0F}}},
-            {7, "prio1Mode", [](datCh& r) { r.prio1Mode = 0xF; }, {{kScan + 13, 0xF0}}},
-            {7, "prio2Mode", [](datCh& r) { r.prio2Mode = 0xF; }, {{kScan + 13, 0x0F}}},
-            {7, "txCh", [](datCh& r) { r.txCh = 0xA1; }, {{kScan + 14, 0xA1}}},
-            {7, "cancelCh", [](datCh& r) { r.cancelCh = 0xA2; }, {{kScan + 15, 0xA2}}},
-            {7, "prio1Ch", [](datCh& r) { r.prio1Ch = 0xA3; }, {{kScan + 16, 0xA3}}},
-            {7, "prio2Ch", [](datCh& r) { r.prio2Ch = 0xA4; }, {{kScan + 17, 0xA4}}},
+            {7, "scanMode", Set(&datCh::scanMode, 0x0F), {{kScan + 8, 0x0F}}},
+            {7, "scanMode flag", Set(&datCh::scanMode, 0x10), {{kScan + 8, 0x80}}},
+            {7, "dispText high", Set(&datCh::dispText, 2), {{kScan + 9, 0x40}}},
+            {7, "dispText low", Set(&datCh::dispText, 1), {{kScan + 9, 0x80}}},
+            {7, "pwrSave", Set(&datCh::pwrSave, true), {{kScan + 8, 0x10}}},
+            {7, "scanType", Set(&datCh::scanType, 0xF), {{kScan + 10, 0x0F}}},
+            {7, "cancelTalkBack", Set(&datCh::cancelTalkBack, true), {{kScan + 10, 0x10}}},
+            {7, "txTalkBack", Set(&datCh::txTalkBack, true), {{kScan + 10, 0x20}}},
+            {7, "txAction", Set(&datCh::txAction, true), {{kScan + 10, 0x40}}},
+            {7, "cancelExtra", Set(&datCh::cancelExtra, true), {{kScan + 11, 0x80}}},
+            {7, "txMode", Set(&datCh::txMode, 0xF), {{kScan + 12, 0xF0}}},
+            {7, "cancelMode", Set(&datCh::cancelMode, 0xF), {{kScan + 12, 0x0F}}},
+            {7, "prio1Mode", Set(&datCh::prio1Mode, 0xF), {{kScan + 13, 0xF0}}},
+            {7, "prio2Mode", Set(&datCh::prio2Mode, 0xF), {{kScan + 13, 0x0F}}},
+            {7, "txCh", Set(&datCh::txCh, 0xA1), {{kScan + 14, 0xA1}}},
+            {7, "cancelCh", Set(&datCh::cancelCh, 0xA2), {{kScan + 15, 0xA2}}},
+            {7, "prio1Ch", Set(&datCh::prio1Ch, 0xA3), {{kScan + 16, 0xA3}}},
+            {7, "prio2Ch", Set(&datCh::prio2Ch, 0xA4), {{kScan + 17, 0xA4}}},
             {8, "rxTone on", [](datCh& r) { r.rxTone.on = true; }, {{40790, 0x80}}},
             {8, "txTone index", [](datCh& r) { r.txTone.ctcssIndex = 0x33; }, {{40793, 0x33}}},
-            {9, "rxCode", [](datCh& r) { r.rxCode = {1, 2, 3, 4, 5}; },
+            {9, "rxCode", Set(&datCh::rxCode, {1, 2, 3, 4, 5}),
              {{kCode, 1}, {kCode + 1, 2}, {kCode + 2, 3}, {kCode + 3, 4}, {kCode + 12, 5}}},
-            {9, "idDec", [](datCh& r) { r.idDec = true; }, {{kCode + 15, 0x40}}},
-            {9, "emerCancel", [](datCh& r) { r.emerCancel = true; }, {{kCode + 16, 0x80}}},
-            {9, "abc", [](datCh& r) { r.abc = 0xAB; }, {{kCode + 13, 0xAB}}},
-            {9, "aud", [](datCh& r) { r.aud = 3; }, {{kCode + 14, 0xC0}}},
-            {12, "groupCall", [](datCh& r) { r.groupCall = 0xAB; }, {{kCode, 0xAB}}},
-            {12, "ans", [](datCh& r) { r.ans = true; }, {{kCode + 13, 0xFF}}},
-            {12, "codeType", [](datCh& r) { r.codeType = true; }, {{kTxOfTwoTone + 8, 0x0E}}},
-            {12, "rxFreq1st", [](datCh& r) { r.rxFreq1st = {0x1234, 0x5678}; },
+            {9, "idDec", Set(&datCh::idDec, true), {{kCode + 15, 0x40}}},
+            {9, "emerCancel", Set(&datCh::emerCancel, true), {{kCode + 16, 0x80}}},
+            {9, "abc", Set(&datCh::abc, 0xAB), {{kCode + 13, 0xAB}}},
+            {9, "aud", Set(&datCh::aud, 3), {{kCode + 14, 0xC0}}},
+            {12, "groupCall", Set(&datCh::groupCall, 0xAB), {{kCode, 0xAB}}},
+            {12, "ans", Set(&datCh::ans, true), {{kCode + 13, 0xFF}}},
+            {12, "codeType", Set(&datCh::codeType, true), {{kTxOfTwoTone + 8, 0x0E}}},
+            {12, "rxFreq1st", Set(&datCh::rxFreq1st, {0x1234, 0x5678}),
              {{40598, 0x12}, {40599, 0x34}, {40600, 0x56}, {40601, 0x78}}},
-            {12, "rxFreq2nd", [](datCh& r) { r.rxFreq2nd = {0x1234, 0x5678}; },
+            {12, "rxFreq2nd", Set(&datCh::rxFreq2nd, {0x1234, 0x5678}),
              {{40602, 0x12}, {40603, 0x34}, {40604, 0x56}, {40605, 0x78}}},
-            {12, "txFreq1st", [](datCh& r) { r.txFreq1st = 0x1234; }, {{35668, 0x12}, {35669, 0x34}}},
-            {12, "txFreq2nd", [](datCh& r) { r.txFreq2nd = 0x1234; }, {{35670, 0x12}, {35671, 0x34}}},
-            {12, "period1st", [](datCh& r) { r.period1st = 0xAB; }, {{40692, 0xAB}}},
-            {12, "period2nd", [](datCh& r) { r.period2nd = 0xAB; }, {{40693, 0xAB}}},
+            {12, "txFreq1st", Set(&datCh::txFreq1st, 0x1234), {{35668, 0x12}, {35669, 0x34}}},
+            {12, "txFreq2nd", Set(&datCh::txFreq2nd, 0x1234), {{35670, 0x12}, {35671, 0x34}}},
+            {12, "period1st", Set(&datCh::period1st, 0xAB), {{40692, 0xAB}}},
+            {12, "period2nd", Set(&datCh::period2nd, 0xAB), {{40693, 0xAB}}},
             {10, "name", FillName, Run(kTx, 8) + Bits{{kTx + 9, 0x20}}},
-            {10, "txCode", [](datCh& r) { r.txCode = {1, 2, 3, 4}; },
+            {10, "txCode", Set(&datCh::txCode, {1, 2, 3, 4}),
              {{35672, 1}, {35673, 2}, {35674, 3}, {35675, 4}}},
-            {10, "inputDigit", [](datCh& r) { r.inputDigit = 0xFE; }, {{kTx + 8, 0xFE}}},
-            {10, "update", [](datCh& r) { r.update = true; }, {{kTx + 8, 0x01}}},
-            {10, "abcDec", [](datCh& r) { r.abcDec = true; }, {{kTx + 9, 0x80}}},
-            {10, "abcAud", [](datCh& r) { r.abcAud = true; }, {{kTx + 9, 0x40}}},
-            {10, "sel", [](datCh& r) { r.sel = 1; }, {{kTx + 9, 0x10}}},
-            {11, "encode", [](datCh& r) { r.encode = 0x1234; }, {{40594, 0x12}, {40595, 0x34}}},
-            {11, "decLow", [](datCh& r) { r.decLow = 0x1234; }, {{40628, 0x12}, {40629, 0x34}}},
-            {11, "decHigh", [](datCh& r) { r.decHigh = 0x1234; }, {{40630, 0x12}, {40631, 0x34}}},
+            {10, "inputDigit", Set(&datCh::inputDigit, 0xFE), {{kTx + 8, 0xFE}}},
+            {10, "update", Set(&datCh::update, true), {{kTx + 8, 0x01}}},
+            {10, "abcDec", Set(&datCh::abcDec, true), {{kTx + 9, 0x80}}},
+            {10, "abcAud", Set(&datCh::abcAud, true), {{kTx + 9, 0x40}}},
+            {10, "sel", Set(&datCh::sel, 1), {{kTx + 9, 0x10}}},
+            {11, "encode", Set(&datCh::encode, 0x1234), {{40594, 0x12}, {40595, 0x34}}},
+            {11, "decLow", Set(&datCh::decLow, 0x1234), {{40628, 0x12}, {40629, 0x34}}},
+            {11, "decHigh", Set(&datCh::decHigh, 0x1234), {{40630, 0x12}, {40631, 0x34}}},
             {14, "name", FillName, Run(40718 + 8 * c, 8)},
-            {15, "address", [](datCh& r) { r.address = 0x1234; }, {{kGroup, 0x12}, {kGroup + 1, 0x34}}},
+            {15, "address", Set(&datCh::address, 0x1234), {{kGroup, 0x12}, {kGroup + 1, 0x34}}},
             {15, "name", FillName, Run(kGroup + 2, 8) + Bits{{kGroup + 13, 0x04}}},
-            {15, "alert", [](datCh& r) { r.alert = 7; }, {{kGroup + 12, 0x07}}},
-            {15, "sFunc", [](datCh& r) { r.sFunc = true; }, {{kGroup + 12, 0x08}}},
-            {15, "bell", [](datCh& r) { r.bell = 3; }, {{kGroup + 13, 0x03}}},
-            {16, "address", [](datCh& r) { r.address = 1234; }, {{35800, 0x12}, {35801, 0x34}}},
+            {15, "alert", Set(&datCh::alert, 7), {{kGroup + 12, 0x07}}},
+            {15, "sFunc", Set(&datCh::sFunc, true), {{kGroup + 12, 0x08}}},
+            {15, "bell", Set(&datCh::bell, 3), {{kGroup + 13, 0x03}}},
+            {16, "address", Set(&datCh::address, 1234), {{35800, 0x12}, {35801, 0x34}}},
             {16, "name", FillName, Run(kCall, 8) + Bits{{kCall + 9, 0x20}}},
-            {16, "digit", [](datCh& r) { r.digit = 0xFE; }, {{kCall + 8, 0xFE}}},
-            {16, "update", [](datCh& r) { r.update = true; }, {{kCall + 8, 0x01}}},
-            {16, "sel", [](datCh& r) { r.sel = 1; }, {{kCall + 9, 0x10}}},
+            {16, "digit", Set(&datCh::digit, 0xFE), {{kCall + 8, 0xFE}}},
+            {16, "update", Set(&datCh::update, true), {{kCall + 8, 0x01}}},
+            {16, "sel", Set(&datCh::sel, 1), {{kCall + 9, 0x10}}},
             {17, "name", FillName, Run(kStatus1, 8)},
-            {17, "beep", [](datCh& r) { r.beep = 0xF; }, {{kStatus1 + 8, 0x0F}}},
-            {17, "sFunc", [](datCh& r) { r.sFunc = true; }, {{kStatus1 + 8, 0x40}}},
-            {17, "autoOn", [](datCh& r) { r.autoOn = true; }, {{kStatus1 + 8, 0x80}}},
+            {17, "beep", Set(&datCh::beep, 0xF), {{kStatus1 + 8, 0x0F}}},
+            {17, "sFunc", Set(&datCh::sFunc, true), {{kStatus1 + 8, 0x40}}},
+            {17, "autoOn", Set(&datCh::autoOn, true), {{kStatus1 + 8, 0x80}}},
             {17, "text2", [](datCh& r) { r.text2.fill(0xFF); }, Run(kStatus2, 8)},
-            {17, "priority", [](datCh& r) { r.priority = true; }, {{kStatus2 + 8, 0x01}}},
-            {17, "selection", [](datCh& r) { r.selection = true; }, {{kStatus2 + 8, 0x02}}},
+            {17, "priority", Set(&datCh::priority, true), {{kStatus2 + 8, 0x01}}},
+            {17, "selection", Set(&datCh::selection, true), {{kStatus2 + 8, 0x02}}},
             {18, "name", FillName, Run(35920 + 8 * c, 8)},
-            {18, "selection", [](datCh& r) { r.selection = true; }, {{42814 + 2 * c, 0x02}}},
+            {18, "selection", Set(&datCh::selection, true), {{42814 + 2 * c, 0x02}}},
             {19, "textRx", [](datCh& r) { r.textRx.fill(0xFF); }, Run(kDig1, 16)},
-            {19, "beep", [](datCh& r) { r.beep = 0xF; }, {{kDig1 + 16, 0x0F}}},
+            {19, "beep", Set(&datCh::beep, 0xF), {{kDig1 + 16, 0x0F}}},
             {19, "textTx", [](datCh& r) { r.textTx.fill(0xFF); }, Run(kDig2, 16)},
-            {19, "selection", [](datCh& r) { r.selection = true; }, {{kDig2 + 16, 0x02}}},
+            {19, "selection", Set(&datCh::selection, true), {{kDig2 + 16, 0x02}}},
             {20, "name", FillName, Run(kAlias, 8)},
-            {20, "id", [](datCh& r) { r.id = 0x1234; }, {{kAlias + 8, 0x12}, {kAlias + 9, 0x34}}},
-            {20, "beepType", [](datCh& r) { r.beepType = 0xF; }, {{kAlias + 10, 0x0F}}},
+            {20, "id", Set(&datCh::id, 0x1234), {{kAlias + 8, 0x12}, {kAlias + 9, 0x34}}},
+            {20, "beepType", Set(&datCh::beepType, 0xF), {{kAlias + 10, 0x0F}}},
         };
         // The shared code record rows come last, with the full set for kind 9 and for kind 12.
         for (int kind : {9, 12}) {
